With monitors of different sizes next to each other, an auto-hidden taskbar on one can reach a few dozen pixels onto its neighbour. The neighbour's facing edge then counts as docked along its whole length, so resting the pointer on the part with no monitor beyond it never pages the view. That part should push normally, while a monitor's own taskbar must still block its edge.

PushEdgeAt rejects an edge as soon as DockedAt accepts any strip for it. DockedAt asks whether the strip meets the monitor, touches the edge and lies along it. It looks at one monitor only, so it cannot tell a strip that belongs there from one that crosses the border from next door. A hidden taskbar is probably such a strip: its rectangle slides past the edge of its own monitor, leaving a sliver behind, and most of it then lies on the neighbour. The comment in PushEdgeAt says a taskbar blocks pushes on its own monitor alone, and this case breaks that intent.

Take an upper monitor {0, 0, 1024, 768}, a lower one {0, 768, 1920, 1848}, and the upper monitor's hidden taskbar at {0, 766, 1024, 806}. With the pointer at {1500, 768} the edge is kTop, and the pixel beyond, {1500, 767}, is on no monitor, so this is an outer edge. The strip still overlaps the lower monitor, reaches above its top and is wide, so the present result is kNone. With a HangsOver check beside DockedAt, the strip meets the upper monitor, that monitor ends at 768 where the lower one starts, and the strip's span from 0 to 1024 fits inside it. The strip no longer counts, and the result is kTop.

I considered letting a strip block only the pixels it spans. That also fixes the example, but it changes what docking means: the header says an edge with a strip along it is left to the bars and the taskbar, and a bottom bar that stops short of a right-hand bar would start letting pushes through in the corner between them. Choosing the monitor that holds most of the strip fails too, because a hidden taskbar has only its sliver at home. Asking whether the strip fits within a monitor beyond the edge keeps the rule for whole edges and excludes just the overhang.

The monitor's own taskbar has to keep blocking. A shown one at {0, 768, 1920, 808} only touches the upper monitor at y 768, and the strict overlap test does not count that as meeting it, so the pointer at {1500, 768} still gets kNone. If that taskbar is hidden at {0, 730, 1920, 770}, it does meet the upper monitor, but its right side at 1920 passes 1024, so it does not fit there and still blocks. The same reasoning applies to left and right edges with the axes swapped. A strip longer than the neighbouring monitor stays blocking, which is the cautious choice.

Both functions need the same overlap test, so I move it into a small helper, Meets, and keep its strictness. Nothing in the signature of PushEdgeAt changes, so callers are unaffected. Tests should pin the three strips above with the pointer at {1500, 768}, plus a side-by-side pair of unequal heights for kLeft or kRight. One more check at {500, 768} should stay kNone, since the pixel above it is on the upper monitor and the edge is an inner one there.

@@ -23,12 +23,33 @@
   return false;
 }
 
+// Strict overlap: a strip that only touches a monitor's side does not meet it.
+bool Meets(const Rect& s, const Rect& m) {
+  return s.left < m.right && m.left < s.right && s.top < m.bottom && m.top < s.bottom;
+}
+
+// Whether a strip at an edge of monitor m hangs over from a monitor beyond that
+// edge: it meets that monitor too and fits within its length.  A hidden taskbar
+// slides past its own monitor's edge and so onto the next monitor.
+bool HangsOver(const Rect& s, Edge edge, const Rect& m, const std::vector<Monitor>& monitors) {
+  for (const Monitor& monitor : monitors) {
+    const Rect& n = monitor.area;
+    if (!Meets(s, n)) continue;
+    const bool withinX = s.left >= n.left && s.right <= n.right;
+    const bool withinY = s.top >= n.top && s.bottom <= n.bottom;
+    if ((edge == Edge::kLeft && withinY && n.right <= m.left) ||
+        (edge == Edge::kRight && withinY && n.left >= m.right) ||
+        (edge == Edge::kTop && withinX && n.bottom <= m.top) ||
+        (edge == Edge::kBottom && withinX && n.top >= m.bottom))
+      return true;
+  }
+  return false;
+}
+
 // Whether a strip stands along an edge of a monitor: it meets the monitor,
 // touches that edge, and lies along it rather than across it.
 bool DockedAt(const Rect& s, Edge edge, const Rect& m) {
-  // Strict overlap: a strip that only touches the monitor's side does not meet it.
-  const bool meets = s.left < m.right && m.left < s.right && s.top < m.bottom && m.top < s.bottom;
-  if (!meets || s.right <= s.left || s.bottom <= s.top) return false;
+  if (!Meets(s, m) || s.right <= s.left || s.bottom <= s.top) return false;
   // A square strip counts as wide, so it can only stand along the top or bottom.
   const bool wide = s.right - s.left >= s.bottom - s.top;
   switch (edge) {
@@ -61,7 +82,7 @@
     if (edge == Edge::kNone || OnAnyMonitor(beyond, monitors)) return Edge::kNone;
     // A taskbar along a monitor's bottom blocks bottom pushes on that monitor alone.
     for (const Rect& strip : docked)
-      if (DockedAt(strip, edge, m)) return Edge::kNone;
+      if (DockedAt(strip, edge, m) && !HangsOver(strip, edge, m, monitors)) return Edge::kNone;
     return edge;
   }
   return Edge::kNone;
